When a response body goes to an output file, problems with saving it are reported poorly. If the disk fills up during the download, the error has only libcurl's general wording and names neither the file nor the cause. If the failure only appears when the file is closed, it goes unnoticed and the caller can be told that a truncated file is a complete download. A failed save should end as an error in both cases, and its text should add the file's path and the system's reason, where there is one, after libcurl's wording.

There are two moments at which saving a body to `output_file` can fail, and the present code handles neither well. In `on_write`, a short `fwrite` makes the callback return 0, which libcurl turns into a write error. The value of `errno` is the only thing that says why the write failed, and it is dropped at that point. In `finish`, the return value of `fclose` is ignored completely.

The second case is the worse one, because `fwrite` normally copies into a stdio buffer first. Take a 1000-byte body and a full device. `fwrite` most likely accepts all 1000 bytes into the buffer, so `on_write` returns 1000 and libcurl reports `CURLE_OK`. Only `fclose` tries to put the bytes on the disk, and it fails with `ENOSPC`. Today nothing looks at that result, `code` stays `CURLE_OK`, and the caller most likely gets a normal response for a file that lacks its content. With the check in place, `code` becomes `CURLE_WRITE_ERROR` and the outcome should be an error ending in "cannot write output file", the path and "No space left on device".

The first case shows up with larger bodies. Suppose a 16384-byte chunk arrives and the device takes none of it. `on_write` returns 0 today, and `make_error` builds its text from `curl_easy_strerror` plus libcurl's error buffer. That text can only say that the callback did not accept the data, because libcurl knows nothing about the file. The new lines store the reason before returning 0, so the same transfer fails with the same code but its text goes on to name the file and the cause.

I keep the reason as a string on the `Transfer`, next to `error_buffer`, because the failure is noticed in one place and the error is built in another. A single method, `note_file_error`, writes it for both cases so that the wording cannot drift apart. `std::generic_category().message` turns the number into text; I prefer it to `strerror`, which may share a static buffer between threads, and each client has its own worker thread.

In `make_error` I append the file's reason after libcurl's wording and do not replace anything. The header documents `text` as libcurl's wording with its detail buffer, and that stays true as the beginning of the string. `curl_code` also stays meaningful: a failed close gets `CURLE_WRITE_ERROR`, the same code that libcurl gives when `on_write` returns too little. A separate flag in `Error` would be easier to test for, but it would widen the public interface for something that a readable text already covers.

The order of causes matters in `finish`. A transfer that was cancelled or has already failed may also fail to close its file, and then the close is not the interesting part. I therefore record the close failure only when `code` is `CURLE_OK` and `aborted` is false, so an earlier cause is not overwritten. `errno` needs some care as well: the C standard does not promise that `fwrite` or `fclose` sets it, and a stale value would name a wrong cause. Clearing it just before each call means that 0 stands for an unknown reason, and the text then ends after the path.

Changing `code` before the rest of `finish` runs should be enough to send a failed close down the existing failure path. The header promises that the output file is removed again on failure, so the truncated file should disappear as after any other failed download; I still have to check that this path tests `code` and not something captured earlier. Callers that save to a healthy disk keep the outcome they get today, since `fclose` returns 0 for them.

A test can use `/dev/full` on Linux, reached through a symbolic link in a temporary directory so that the cleanup removes the link and not the device. A body of a few bytes should exercise the close, and a body well above the stdio buffer size should exercise `fwrite`. Both should give an error whose `curl_code` is `CURLE_WRITE_ERROR` and whose text contains the link's path. An ordinary download to a file should still succeed with its full content.

@@ -12,10 +12,12 @@
 #include "crash_reporting.h"
 #include "util/unicode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -157,6 +159,16 @@
   std::uint64_t received = 0;
   std::FILE* out = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // Why the body could not be saved to the output file; empty unless that ended the transfer.
+  std::string file_error;
+
+  // Records a failed write or close of the output file, for example "cannot write output file
+  // a.bin: No space left on device". A reason of 0 means the system gave none and is left out, so
+  // errno has to be cleared before the call that may fail.
+  void note_file_error(int reason) {
+    file_error = "cannot write output file " + request.output_file->string();
+    if (reason != 0) file_error += ": " + std::generic_category().message(reason);
+  }
 
   // The handle must already be out of the multi handle here, which detach takes care of for active
   // transfers.
@@ -302,7 +314,11 @@
         return 0;
       }
     } else if (t->out) {
-      if (std::fwrite(data, 1, total, t->out) != total) return 0;
+      errno = 0;
+      if (std::fwrite(data, 1, total, t->out) != total) {
+        t->note_file_error(errno);
+        return 0;
+      }
     } else {
       t->response.body.append(chunk);
     }
@@ -345,6 +361,11 @@
     if (error_buffer[0] != '\0') {
       e.text += ": ";
       e.text += error_buffer;
+    }
+    // curl knows only that the data was not accepted, so the file's own reason follows its wording.
+    if (!file_error.empty()) {
+      e.text += ": ";
+      e.text += file_error;
     }
     // Checked first, so an answer over the size limit also has the phase Cancelled; callers tell
     // it apart by too_large.
@@ -534,8 +555,17 @@
     if (t->out) {
       // Closed first, so buffered bytes are flushed before done can read the file, and the removal
       // below does not act on an open one.
-      std::fclose(t->out);
+      errno = 0;
+      const bool closed = std::fclose(t->out) == 0;
+      const int reason = errno;
       t->out = nullptr;
+      // The flush may be the first write that reaches the disk, so a body that curl delivered in
+      // full can still be cut short here. A transfer that had already failed or was aborted keeps
+      // its first cause.
+      if (!closed && code == CURLE_OK && !t->aborted) {
+        t->note_file_error(reason);
+        code = CURLE_WRITE_ERROR;
+      }
     }
     if (t->redirect_refused && !t->aborted) {
       long status = t->response.status;
